The saved pictures of the pairing card show it only with a live code, so nobody can check by eye how the expired message looks in either palette. Also save a picture of the expired card in both light and dark, keeping the current pictures.

PicturesInBothPalettes calls base.pairing().newInvite() one time, ahead of the loop over the palettes. Its comment says this is done so that both pictures show a code instead of the expired message. The loop saves pairing_card_light.png when dark is false and pairing_card_dark.png when it is true, and each time it expects card->code()->painter() to be set. The expired look, with a line of text in the square, is therefore never saved, although the colours around the square also depend on the palette.

The card that is already on the page can simply age. After the live picture, I advance the manual clock by DevicePairing::kInviteLifeMs, which is 600,000 ms, and call card->refresh(), because the card has no timer of its own for the countdown. I then settle the window before grabbing it again, since the layout may change once the code is gone. Building a second page for the expired state would repeat the palette setup for no gain. Pausing sync would give a different message, so it does not stand in for expiry.

Ageing the invite affects the next palette. If newInvite() stayed ahead of the loop, the dark card would start with the invite that the light pass had expired, and its painter check would fail. The invite therefore has to be made at the start of each pass. The comment about when the test fails also needs new wording, because a card without a code is now correct for one of the pictures.

With dark false, the test saves only pairing_card_light.png today; afterwards it also saves pairing_card_light_expired.png. With dark true, pairing_card_dark_expired.png joins pairing_card_dark.png. The existing names and the live-code check stay. For the expired picture, the test should pin down that the painter is empty and that the message is "This code has expired", so that a picture of a live code cannot pass as the expired one. The look itself is still left to the eye.

@@ -123,10 +123,10 @@
 // Pictures of the card for a look by eye: next to the test program, in both palettes.
 TEST_F(QrCardTest, PicturesInBothPalettes) {
     SyncBase& base = *desk().base;
-    // The invite is made before either card, so both pictures show a code instead of the expired
-    // message.
-    base.pairing().newInvite();
     for (const bool dark : {false, true}) {
+        // Each palette starts with a fresh invite, so its first picture shows a code; the second
+        // picture lets that invite expire.
+        base.pairing().newInvite();
         // The palette is switched before the page is built, so its background and the card start
         // out in the right colours.
         theme->setDark(dark);
@@ -152,8 +152,18 @@
                                  .filePath(dark ? QStringLiteral("pairing_card_dark.png") : QStringLiteral("pairing_card_light.png"));
         EXPECT_TRUE(shot.save(path));
         // The look itself is not compared; the test fails only if a picture cannot be saved or its
-        // card has no code.
+        // card is not in the state the picture is meant to show.
         EXPECT_TRUE(card->code()->painter());
+        // The same card once the invite's time is over.
+        clock.advance(DevicePairing::kInviteLifeMs);
+        card->refresh();
+        test::settle();
+        EXPECT_FALSE(card->code()->painter());
+        EXPECT_EQ(card->code()->message(), QStringLiteral("This code has expired"));
+        const QString expiredPath = QDir(QCoreApplication::applicationDirPath())
+                                        .filePath(dark ? QStringLiteral("pairing_card_dark_expired.png")
+                                                       : QStringLiteral("pairing_card_light_expired.png"));
+        EXPECT_TRUE(page.grab().toImage().save(expiredPath));
     }
 }
 
